The Setup 1 window tests can script a number input dialog only as typed and confirmed with OK. Backing out after typing valid numbers should be scriptable too. A test should pin that cancelling position 2's input, position 3's Random count, or the save and load dialogs for selected numbers leaves the picks as they were and shows no message, because a stray change would silently lose a user's selection.

AnswerInput arms the DialogScript for the next modal dialog, writes the text into Edit1 and always clicks BitBtnOk. A test that uses it can therefore only describe a user who confirms. A user who types something sensible and then changes their mind is a different case: the text would be accepted, so the only thing protecting the existing picks is that the program honours the cancelled result.

I give AnswerInput a third parameter that says how the dialog ends, with OK as the default, so that calls passing only a script and a text keep their meaning. A separate cancelling helper would repeat the cast to TrandomForm and the writing of Edit1 for the sake of one missing click. A small enum also reads better at the call than a bare true or false. For the cancelled case the helper simply presses nothing, because DialogScript rejects a modal window that is still open once its step has run. That way I need not guess the name of a cancel button on the form.

Take the text "3" for a Random count. Under the present lines AnswerInput(script, "3") fills the field and clicks OK, so the program goes on to draw numbers. Under the new lines that same call does the same, while AnswerInput(script, "3", InputEnd::Cancel) fills the field and leaves the form open, and the script then rejects it. Both texts in the new test, "7 2 9" for position 2 and "3" for position 3, are meant to be valid. An invalid text could leave the picks alone because it was refused, and the test would then prove nothing about cancelling.

The new test starts from 3 and 6 on position 2 and 0 on position 3. It compares g_vSelectedNumbers with a copy after each cancelled input, so a failure points at the command that caused it. The file dialogs belong in the same test, since a load that cleared the positions before asking for a file would lose the same picks. Passing "" to chooseFile is the documented way to cancel one. I expect each of the commands to return early on a cancelled dialog. The handlers' code still has to be checked for that, but it is what their dialogs' empty or rejected results are for.

Comparing the global alone is not enough, because the buttons and the MemInfo memo could drift away from it. At the end the test therefore also checks that the marked buttons read 3 and 6 on position 2, 0 on position 3 and nothing on positions 1 and 4, and that the memo text equals the one taken beforehand. It requires that no message box appeared, that every scripted step was consumed and that no dialog came unasked. Without allUsed, a command that never opened its dialog would pass for one that was cancelled properly.

@@ -85,14 +85,18 @@
     emit box->activated(box->currentIndex());
 }
 
-// Answers the next input dialog with `text` and OK.
-void AnswerInput(DialogScript& script, const QString& text) {
+// How the user leaves an input dialog after typing.
+enum class InputEnd { Ok, Cancel };
+
+// Types `text` into the next input dialog, then presses OK or cancels it.
+void AnswerInput(DialogScript& script, const QString& text, InputEnd end = InputEnd::Ok) {
     // The next modal dialog is taken to be the number input form, so this must be armed just
     // before the action that opens it.
-    script.onModal([text](QDialog* dialog) {
+    script.onModal([text, end](QDialog* dialog) {
         auto* form = static_cast<TrandomForm*>(dialog);
         form->Edit1->setText(text);
-        Click(form->BitBtnOk);
+        // A dialog left open here is rejected by the script, as Cancel would.
+        if (end == InputEnd::Ok) Click(form->BitBtnOk);
     });
 }
 
@@ -508,6 +512,34 @@
     EXPECT_TRUE(script.unexpected().empty());
 }
 
+// Backing out of a dialog changes no pick, even when what was typed would have been taken.
+TEST(Setup1Window, ACancelledDialogLeavesThePicksAsTheyWere) {
+    TestProgramFolder folder;
+    Started window;
+    Pick(2, {3, 6});
+    Pick(3, {0});
+    const auto before = g_vSelectedNumbers;
+    const QString info = Memo("MemInfo");
+    DialogScript script;
+    AnswerInput(script, "7 2 9", InputEnd::Cancel);
+    Click("RzButton42");
+    EXPECT_EQ(g_vSelectedNumbers, before);
+    AnswerInput(script, "3", InputEnd::Cancel);
+    Choose("RzComboBox3", "Random");
+    EXPECT_EQ(g_vSelectedNumbers, before);
+    // An empty path cancels a file dialog.
+    script.chooseFile("");
+    Trigger("SaveSelectedNumbers1");
+    script.chooseFile("");
+    Trigger("LoadSelectedNumbers1");
+    EXPECT_EQ(g_vSelectedNumbers, before);
+    EXPECT_EQ(MarkedNumbers(), (std::vector<std::vector<int>>{{}, {3, 6}, {0}, {}}));
+    EXPECT_EQ(Memo("MemInfo"), info);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
 TEST(Setup1Window, ApplyPositionNumbersSkipsOnlyAnUnreadableText) {
     TestProgramFolder folder;
     Started window;
